Resolving an object's world placement does more work than its result needs. Each uncached link of a placement chain is looked up in the placement cache several times, and its argument list is fetched twice. A 3D axis placement that gives neither direction still has its default axes normalised and orthogonalised. Placements are resolved product by product, so large models pay for this repeatedly. Please make chain resolution and direction-less 3D axis placements cheaper. The resulting transforms, the cached entries, and the handling of cycles and of placements that are not local ones must stay as they are.

The cost in placement() is mostly hashing. It first calls m_placements.find for the requested id, and on a miss the loop looks up the same id again as its first link. Each new link then costs a find and an emplace. On the way down the result is stored through m_placements[*it], which hashes the number once more, and the final return m_placements[*id] does so again. The argument list is also requested twice per link: once for the parent at argument 0 and once for the axis placement at argument 1.

A storey raised by 3 with a wall moved by 2 in x shows this. If neither is cached and the storey has no parent, the present lines access the map eight times: one initial find, a find and an emplace for each of the two links, two stores and one final read. They fetch the links' own argument lists four times. The result puts the wall's origin at (2, 0, 3). A second wall under the same storey still takes six map accesses, although only its own link is new.

What the walk learns about a link is enough to finish it later. try_emplace says in one call whether the entry was already there and, if it was not, creates it with the default IfcTransform, which is the identity that the present emplace stores. I can therefore keep a pointer to the entry's transform together with the reference to its axis placement, both taken while the argument list is in hand. The downward loop then writes through the pointer. For the storey and wall this means two map calls and two fetches of the links' lists, again with the origin at (2, 0, 3). The second wall also needs two map calls.

Holding pointers into the map is safe because std::unordered_map keeps its elements in place when it rehashes; only iterators become invalid. Later insertions in the same walk therefore cannot move an earlier entry. The only call between taking a pointer and writing through it that could matter is axis3(), and it neither inserts into m_placements nor erases from it. Remembering the entity numbers and hashing again would avoid the pointers, but those lookups are exactly the cost I want to remove. Reserving space in the vector would not touch them.

The separate check for a cached id can go as well. If the id is already cached, the first try_emplace reports that nothing was added, above takes the cached transform, the chain stays empty and above is returned. That is still a single map call and allocates nothing for the chain. Returning above is also right in the other cases. After a non-empty chain it holds the transform just stored for the innermost link, which is id. If id is a grid or linear placement, above is still the identity, and the identity is also what its entry holds.

Cycles need care, because the identity in the cache doubles as the marker for a link already met. If #1 has #2 as its parent and #2 has #1, the walk adds both, meets #1 again and takes its identity. Then #2 receives its own axis placement, and #1 receives that product times its own. The new walk inserts in the same order and writes only on the way down, so both entries come out as they do now.

In axis3(), a 3D placement with neither direction starts with z as (0, 0, 1). Since that is above the 0.99 threshold, the guess is (1, 0, 0), and after the projection and the cross product the axes are the standard ones. With a location of (2, 0, 0), the present lines normalise two vectors to arrive at a plain translation by 2 in x. I read both directions first and return that frame directly when both are missing. This saving is smaller than the one on lookups, but it applies to each such link. If either direction is present, the existing calculation runs with the same inputs.

Tests should pin down the two-link chain with its origin at (2, 0, 3), a sibling that reuses the storey, and a repeated call for the same id. They should also cover a two-link cycle queried from both ends, a local placement below a grid placement, and a grid placement queried directly. For axis3(), a location without directions should equal the same placement with (0, 0, 1) and (1, 0, 0) written out, and a placement with only one of the two directions should still go through the projection.

@@ -73,8 +73,13 @@
         const IfcVec3 x = norm({r[0], r[1], 0});
         return IfcTransform::frame(x, {-x[1], x[0], 0}, {0, 0, 1}, {location[0], location[1], 0});
     }
-    const IfcVec3 z = norm(dir(ref(at(*args, 1))).value_or(IfcVec3{0, 0, 1}));
+    const std::optional<IfcVec3> axis = dir(ref(at(*args, 1)));
     const std::optional<IfcVec3> refDirection = dir(ref(at(*args, 2)));
+    // With neither direction given the axes are the standard ones and only the origin moves, so
+    // there is nothing to normalise or project.
+    if (!axis && !refDirection)
+        return IfcTransform::frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, location);
+    const IfcVec3 z = norm(axis.value_or(IfcVec3{0, 0, 1}));
     // Without a given direction the guess must not be nearly parallel to z, or little would be
     // left after the projection. World z serves unless the axis is within about 8 degrees of it;
     // then world x does.
@@ -87,34 +92,41 @@
 {
     if (!id)
         return {};
-    if (const auto cached = m_placements.find(*id); cached != m_placements.end())
-        return cached->second;
-    // Walk up the chain to the world, to a placement of the cache or to a link of this same walk
-    // (which stands for the identity as it does in the cache until its result is known); then
-    // compose downwards. Each new link holds the identity in the cache while the walk runs.
-    std::vector<qint64> chain;
+    // What the way down needs of a link, so that it is looked up on the way up only. The pointer
+    // stays valid while the map grows: a rehash does not move the elements.
+    struct Link {
+        IfcTransform* world; // the link's entry in m_placements
+        EntityRef axis;      // its placement relative to the parent
+    };
+    // Walk up the chain to the world, to a placement of the cache (id itself may be one) or to a
+    // link of this same walk (which stands for the identity as it does in the cache until its
+    // result is known); then compose downwards. Each new link holds the identity in the cache
+    // while the walk runs.
+    std::vector<Link> chain;
     IfcTransform above;
     for (EntityRef link = id; link;) {
-        if (const auto cached = m_placements.find(*link); cached != m_placements.end()) {
-            above = cached->second;
+        const auto [entry, added] = m_placements.try_emplace(*link);
+        if (!added) {
+            above = entry->second;
             break;
         }
-        m_placements.emplace(*link, IfcTransform());
         if (m_file.typeOf(*link) != u"IFCLOCALPLACEMENT") {
             // Grid and linear placements: the identity, and nothing above them counts.
             break;
         }
-        chain.push_back(*link);
-        link = ref(at(*m_file.args(*link), 0));
+        const IfcListPtr args = m_file.args(*link);
+        chain.push_back({&entry->second, ref(at(*args, 1))});
+        link = ref(at(*args, 0));
     }
     // From the outermost link inwards, so above holds the parent's world transform when a link is
     // multiplied on. A storey raised by 3 and a wall moved by 2 in x put the wall's origin at (2,
     // 0, 3). Storing each link lets siblings stop at their shared parent.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        above = above * axis3(ref(at(*m_file.args(*it), 1)));
-        m_placements[*it] = above;
+        above = above * axis3(it->axis);
+        *it->world = above;
     }
-    return m_placements[*id];
+    // The innermost link is id itself, so above is its world transform now.
+    return above;
 }
 
 IfcTransform IfcGeometry::operator3(EntityRef id)
